The tests for reported and removed names say too little about symbolic links and about objects with more than one name. A known link gets a second name, but no link ever loses one of two names. Reporting a link over a file version's name is not covered, nor is an evil twin whose old object has another name or is a directory with contents. Please cover these, together with reporting an unchanged link again. The tests should show which objects and link targets stay and which go, because a mistake there loses data or leaves orphans.

The replacement table describes each case by what is stored first, what the server then reports, the names the root ends up with, and the object numbers that remain. This is a good form for the question behind the request, which is what happens to an object when one of its names is taken away. The form is fine, and the gap is in which situations the entries describe.

Links show the gap best. The case titled "a known link under a second name" stores "l" for link 20 and then reports "l2" for the same link, so it expects both names and the objects 1, 2 and 20. It proves that a link can be shared, but it takes no name away. The case "a newer link takes the name" does replace a link, but link 20 has just one name there and simply goes. If the code deleted a shared link as soon as one of its names moved on, neither entry would notice.

I therefore want a case in which link 20 has the names "k" and "l", and the report moves "l" to link 21. The expected names are "k" for 20 and "l" for 21, and the expected objects are 1, 2, 20 and 21. If the move deleted the old link without looking at its other names, 20 would be missing from the objects. If the report moved the wrong name, the list of names would show it.

The second gap is direction. There is a case in which version 11 is reported over a name that entered a link, and it ends with "f" for version 11 and the objects 1, 2, 10 and 11. The reverse is a separate situation, because the object that has to go is then a version with an element. With "f" stored for version 11 and link 20 reported under "f", I expect "f" to be a link with number 20 and the objects to be 1, 2, 10 and 20. Element 10 stays because elements outlive their versions until a cleanup.

The evil twin cases have the same weakness. In the one just before the link cases, "f" changes to version 12 with kind 8, and version 11 goes because nothing else names it. I add a case in which version 11 also has the name "e", and "f" is then reported for version 31 of element 30. Version 11 has to survive under "e", so the objects are 1, 2, 10, 11, 30 and 31. Here "e" is stored first on purpose: a removal that took the first name of the version instead of the reported one would remove "e" and be caught.

A directory as the evil twin is the most destructive situation, so it deserves its own case. Directory version 41 holds a link with a long target and a file version 43. When "d" is reported for version 51 of element 50, version 41 has to go together with the link and version 43, while the elements 40 and 42 stay. The new directory version must also start empty. A newer version of the same element takes over the names, but another element has no claim to them. The check for that sits in the report step, because the node id of the new directory is known only there.

The order of the names needs care in these cases. An evil twin's name is removed and then created again, so whether it returns to its old place depends on how a directory orders its names. I do not want a test about shared names to depend on that. Storing the surviving name first, and giving it the letter that sorts first, makes the expected list the same for creation order and for alphabetical order. This is why I use "e" with "f" and "k" with "l".

Reporting an unchanged link again is the remaining situation for the table. If the name were still valid before the report, the case would pass even if the report did nothing, so its flag is cleared first and the report step checks that it really reads 0. The same link 20 is then reported, and the call must return the node id that the name had before. Afterwards the flag is 1 and the target still reads "x". Comparing against the stored node id is better than writing a fixed number, because the case then does not depend on how many ids the root has used.

The table cannot show everything about links. Its common checks include one that no text chain is left behind, so a case that ends with a surviving long target does not fit. I could give each entry an expected chain count, but then every existing entry would need a value that matters to just one. A separate test is simpler: it stores link 10 with the long target under "l" in the root and "l2" in the directory "p", and notes how many chain records exist.

That test first removes the name in "p" with the address 0, which kxa_db_remove_version documents as the object's name in the given parent. "l" was made first, so this also separates choosing by parent from choosing the first name. After this step "p" is empty, the root still has "l" and "p", the target reads back in full, and the number of chain records is what it was. changed stays 0, because that flag reports a directory version being marked stale and a link has nothing below it.

The last name then goes through kxa_db_delete_vns_ver. With a single name left, the choice of name cannot affect the result. Now the root has just "p", the objects are 1, 2, 11 and 12, and the census must have neither a link record nor a chain. Checking the chains both while the link is shared and after it is gone matters, since a target freed too early and a target never freed are opposite mistakes, and each check finds one of them.

Reading a target back is needed in the table and in the new test, and the limits test already does it inline with a 1024-byte buffer and kxa_db_get_slink_info. I move that reading into the fixture so that all three use the same one. For the 1023-character target the result is unchanged: the text and its terminating zero fill the buffer exactly, the status is still expected to be 0, and the comparison is still with the whole target. The buffer starts zeroed, so a failed read gives an empty string rather than stray bytes.

I considered testing the decision directly through kxa_db_obj_creation_check, which says whether a name enters the same object, another version or an evil twin. Its flags would show the classification but not what was finally stored or removed, and tests tied to them would hinder a later rework of that step. The names, objects and census are what a view depends on, so I keep to those. No production code needs to change, because the contracts in the header already promise each of these results.

One side effect remains to be checked: if the table's cases are numbered by position, the numbers after each inserted entry shift, so a saved test filter that uses such a number would select a different case. The titles still identify a failing case. I prefer to keep related entries next to each other, with the confirmed link after the confirmed version and the link over a version after its mirror image. Appending them all at the end would preserve the numbers but make the table harder to read.

@@ -77,6 +77,18 @@
         int done = -1;
         in_read([&] { return kxa_db_ver_get_readdir_done(vob_dbid_, dir, &done, nullptr, nullptr); });
         return done;
+    }
+
+    // The target text of a link. The buffer has room for the longest accepted target, 1023
+    // characters, and its terminating zero. It starts zeroed, so a failed read gives an empty text.
+    std::string target_of(uint32_t link) {
+        std::vector<char> buf(1024);
+        in_read([&] {
+            tbs_oid_t o{};
+            EXPECT_EQ(kxa_db_get_slink_info(vob_dbid_, link, buf.size(), &o, nullptr, nullptr, buf.data(), nullptr), 0);
+            return tbs_status_t(0);
+        });
+        return std::string(buf.data());
     }
 
     // Runs fn on another thread and gives its status; a run that does not
@@ -162,6 +174,24 @@
                           },
                           {{"f", 6, 1, 11}},
                           {1, 2, 10, 11}},
+                      Replacement{"the same link is only confirmed",
+                                  [](KxaDbNamed& t) {
+                                      t.add_link(t.root_, "l", 20, "x");
+                                      // Gives the report a flag to restore.
+                                      ASSERT_EQ(in_write([&] {
+                                                    return kxa_db_ver_set_validated(t.vob_dbid_, t.root_, "l", 0);
+                                                }),
+                                                0);
+                                  },
+                                  [](KxaDbNamed& t) {
+                                      const std::vector<Name> names = names_in(t.vob_, t.root_);
+                                      ASSERT_EQ(names.size(), 1u);
+                                      EXPECT_EQ(names[0].valid, 0u);
+                                      EXPECT_EQ(t.add_link(t.root_, "l", 20, "x"), names[0].node);
+                                      EXPECT_EQ(t.target_of(names[0].node), "x");
+                                  },
+                                  {{"l", VOB_MTYPE_SLINK, 1, 20}},
+                                  {1, 2, 20}},
                       Replacement{"a newer version takes the name of one with no other",
                                   [](KxaDbNamed& t) { t.add(t.root_, "f", 10, 11, 6); },
                                   [](KxaDbNamed& t) { t.add(t.root_, "f", 10, 12, 6); },
@@ -184,6 +214,11 @@
                                   [](KxaDbNamed& t) { t.add(t.root_, "f", 10, 11, 6); },
                                   {{"f", 6, 1, 11}},
                                   {1, 2, 10, 11}},
+                      Replacement{"a link over a version's name",
+                                  [](KxaDbNamed& t) { t.add(t.root_, "f", 10, 11, 6); },
+                                  [](KxaDbNamed& t) { t.add_link(t.root_, "f", 20, "short"); },
+                                  {{"f", VOB_MTYPE_SLINK, 1, 20}},
+                                  {1, 2, 10, 20}},
                       Replacement{"an evil twin, the name enters another element",
                                   [](KxaDbNamed& t) { t.add(t.root_, "f", 10, 11, 6); },
                                   [](KxaDbNamed& t) { t.add(t.root_, "f", 30, 31, 6); },
@@ -194,6 +229,28 @@
                                   [](KxaDbNamed& t) { t.add(t.root_, "f", 10, 12, 8); },
                                   {{"f", 8, 1, 12}},
                                   {1, 2, 10, 12}},
+                      Replacement{"an evil twin, its version survives under another name",
+                                  [](KxaDbNamed& t) {
+                                      // "e" is the version's first name, so a removal that took
+                                      // the first name and not the reported one would show.
+                                      t.add(t.root_, "e", 10, 11, 6);
+                                      t.add(t.root_, "f", 10, 11, 6);
+                                  },
+                                  [](KxaDbNamed& t) { t.add(t.root_, "f", 30, 31, 6); },
+                                  {{"e", 6, 1, 11}, {"f", 6, 1, 31}},
+                                  {1, 2, 10, 11, 30, 31}},
+                      Replacement{"an evil twin, a directory goes with what it holds",
+                                  [](KxaDbNamed& t) {
+                                      const uint32_t d = t.add(t.root_, "d", 40, 41, VOB_MTYPE_DIR_VERSION);
+                                      t.add_link(d, "l", 45, kLongTarget);
+                                      t.add(d, "x", 42, 43, 6);
+                                  },
+                                  [](KxaDbNamed& t) {
+                                      const uint32_t d = t.add(t.root_, "d", 50, 51, VOB_MTYPE_DIR_VERSION);
+                                      EXPECT_TRUE(names_in(t.vob_, d).empty()) << "another element takes no names over";
+                                  },
+                                  {{"d", VOB_MTYPE_DIR_VERSION, 1, 51}},
+                                  {1, 2, 40, 42, 50, 51}},
                       Replacement{"a newer link takes the name",
                                   [](KxaDbNamed& t) { t.add_link(t.root_, "l", 20, kLongTarget); },
                                   [](KxaDbNamed& t) { t.add_link(t.root_, "l", 21, "short"); },
@@ -204,6 +261,14 @@
                                   [](KxaDbNamed& t) { t.add_link(t.root_, "l2", 20, "x"); },
                                   {{"l", VOB_MTYPE_SLINK, 1, 20}, {"l2", VOB_MTYPE_SLINK, 1, 20}},
                                   {1, 2, 20}},
+                      Replacement{"an older link with another name survives under it",
+                                  [](KxaDbNamed& t) {
+                                      t.add_link(t.root_, "k", 20, "x");
+                                      t.add_link(t.root_, "l", 20, "x");
+                                  },
+                                  [](KxaDbNamed& t) { t.add_link(t.root_, "l", 21, "y"); },
+                                  {{"k", VOB_MTYPE_SLINK, 1, 20}, {"l", VOB_MTYPE_SLINK, 1, 21}},
+                                  {1, 2, 20, 21}},
                       Replacement{"a newer directory version takes the older one's names",
                                   [](KxaDbNamed& t) {
                                       // Version 41 holds "x". After the report 41 is gone, yet 42
@@ -427,6 +492,32 @@
     EXPECT_EQ(in_write([&] { return kxa_db_delete_vns_ver(vob_dbid_, 999); }), TBS_ST_NOT_FOUND);
 }
 
+// A link with two names keeps its target text until the last of them goes.
+TEST_F(KxaDbNamed, ALinkKeepsItsTargetUntilItsLastNameGoes) {
+    const uint32_t l = add_link(root_, "l", 10, kLongTarget);
+    const uint32_t p = add(root_, "p", 11, 12, VOB_MTYPE_DIR_VERSION);
+    ASSERT_EQ(add_link(p, "l2", 10, kLongTarget), l) << "one link under two names";
+    const long chains = kxadb_testing::census()[DB_BYTES];
+    EXPECT_GT(chains, 0);
+
+    // Without an address the name in p is meant, although "l" in the root was made first.
+    int changed = 0;
+    ASSERT_EQ(in_write([&] { return kxa_db_remove_version(vob_, l, VOB_MTYPE_SLINK, p, 0, &changed); }), 0);
+    EXPECT_EQ(changed, 0) << "no directory version is marked stale";
+    EXPECT_TRUE(names_in(vob_, p).empty());
+    EXPECT_EQ(shown(names_in(vob_, root_)),
+              (std::vector<Shown>{{"l", VOB_MTYPE_SLINK, 1, 10}, {"p", VOB_MTYPE_DIR_VERSION, 1, 12}}));
+    EXPECT_EQ(target_of(l), kLongTarget);
+    EXPECT_EQ(kxadb_testing::census()[DB_BYTES], chains);
+
+    ASSERT_EQ(in_write([&] { return kxa_db_delete_vns_ver(vob_dbid_, l); }), 0);
+    EXPECT_EQ(shown(names_in(vob_, root_)), (std::vector<Shown>{{"p", VOB_MTYPE_DIR_VERSION, 1, 12}}));
+    EXPECT_EQ(objects(), (std::set<uint32_t>{1, 2, 11, 12}));
+    const auto counts = kxadb_testing::census();
+    EXPECT_EQ(counts.count(VNS_SLINK), 0u);
+    EXPECT_EQ(counts.count(DB_BYTES), 0u);
+}
+
 TEST_F(KxaDbNamed, NameAndTargetLimits) {
     const tbs_timeval_t time{1, 0};
     const tbs_fstat_db_s f = fstat_of(TBS_FTYPE_REG);
@@ -455,15 +546,9 @@
     const std::string target(1023, 't');
     const uint32_t link = add_link(root_, "l", 13, target);
     EXPECT_NE(link, 0u);
-    in_read([&] {
-        // 1023 characters and the terminating zero fill the buffer exactly. The comparison reads
-        // it as a C string, so it depends on that zero.
-        std::vector<char> buf(1024);
-        tbs_oid_t o{};
-        EXPECT_EQ(kxa_db_get_slink_info(vob_dbid_, link, 1024, &o, nullptr, nullptr, buf.data(), nullptr), 0);
-        EXPECT_EQ(std::string(buf.data()), target);
-        return tbs_status_t(0);
-    });
+    // 1023 characters and the terminating zero fill the buffer of target_of exactly. It reads the
+    // buffer as a C string, so the comparison depends on that zero.
+    EXPECT_EQ(target_of(link), target);
 }
 
 // --- Cycles in directory data --------------------------------------------------------
